The marching-cubes table is worked out while the program runs, on the first request for a row, and nothing checks the corner, edge and face numbering it is derived from. A slip in that numbering could read or write past an array, or turn the surface inside out, and would only show at run time. The table should be complete once the program is built. The build should fail when a loop does not close, a row does not fit, or a face's corners turn the wrong way. Every row must keep its present triangles, order and end mark.

The table is a pure function of a few small integer arrays: where the eight corners sit, which corners each of the twelve edges joins, and which corners bound each of the six faces. None of this depends on the density, the grid or the level. Yet `tables()` holds the result in a function-local static, so the 256 rows are worked out on the first call, and every later call to `marching_cube_triangles` goes through that static again. The cost is small, so speed is not my main reason for changing this.

The stronger reason is that the derivation trusts its inputs completely. The chaining loop in `build` follows `next[e]` until it meets a used edge. If a loop did not close, `next[e]` would be -1 and the loop would test `used[-1]`. Likewise `edge_of` returns -1 for a pair of corners that no edge joins, and that value would become an index into `next`. In both cases the program has undefined behaviour, and nothing reports it.

The row width has the same weakness. `tri[256][31]` is a bare literal, and the writes through `n++` are never compared with it. The number itself is right. Twelve edges chained into one loop make a fan of ten triangles, which is thirty entries plus the closing -1. `MAX_CELL_TRIANGLES` in the header is also 10, but nothing ties the two together.

If the compiler does the whole derivation as a constant expression, these faults become build errors without any checking code in `build`. Constant evaluation rejects an out-of-range read or write, so an open loop, an unknown edge or an overlong row stops the compilation. That suits a table whose inputs are fixed in the source better than run-time assertions, which would run in every program and report only after the faulty build exists.

The headers already use inline variables, so the code is at least C++17, and that is enough here. Constant evaluation at that level does not allow uninitialised locals, so `next` and `loop` need initialisers. `tri` needs one too. The bytes after a row's -1 are zero today because the table has static storage, and an empty initialiser keeps them zero.

I could keep the present face code and simply mark it `constexpr`, since arithmetic on doubles is allowed there. But that code is roundabout. It takes the midpoints of two crossed edges, forms a cross product with a corner below the level, projects it on the face normal and uses the sign to choose a direction. It also treats two crossings and four crossings as separate branches. The question is really about the cyclic order of four corners, and integers can answer it.

The corners of each face are listed so that they turn counter-clockwise seen from outside. For face 0, the order 0, 3, 2, 1 turns about the normal (0, 0, -1), and the other five agree with their normals in the same way. Walking a face in that order, a run of corners below the level is entered over one side and left over another. The line that keeps the run on its left goes from the side where the run ends back to the side where it begins, which is the direction the sign test selects now.

That one rule covers both branches. With two crossings there is a single run of one, two or three corners. With four crossings there are two runs of one corner each, and each gets its own line, so diagonal corners below the level stay apart as they do today. A face whose corners are all on one side has no end of a run and adds nothing. The backward search for the start of a run always stops, because the corner after its end is not below the level.

Case 1, with only corner 0 below, shows the agreement. On face 0 the crossed sides are edges 3 and 0. The present code takes the midpoints (0, 0.5, 0) and (0.5, 0, 0), gets `d` = 0.25 and sets `next[3] = 0`. Under the new rule the run ends at corner 0 and is left over the side 0-3, which is edge 3, while it is entered over the side 1-0, which is edge 0, so again `next[3] = 0`. The other two faces at that corner give `next[0] = 8` and `next[8] = 3`, and the row is 0, 8, 3, -1 both ways.

Case 5, with corners 0 and 2 below, exercises the four-crossing face. There the present code sets `next[3] = 0` for corner 0 and `next[1] = 2` for corner 2, and the run rule gives the same two assignments. The complete row is 0, 8, 3, 1, 2, 10, -1 in both versions. The chaining still starts from the lowest unused edge and fans from the first entry, so equal `next` arrays give equal rows, including the order of the triangles.

The loops close for a simple reason. Two faces that share an edge walk it in opposite directions, so a crossed edge ends a run on one face and begins one on the other. Each crossed edge therefore gets exactly one successor and is the successor of exactly one edge. This is also why the faces must all turn the same way. Turning one face around would break a chain, and constant evaluation would catch it.

Turning all six faces around would not break any chain. Every loop would close, and every triangle would simply be reversed, which breaks the promise that triangles turn counter-clockwise about the lower values. So the direction needs a check of its own. A `static_assert` compares the turn of the first three corners of each face with the side of the cube the face lies on, using `kCorner`. With that in place the separate list of normals has no use, and neither does `midpoint`.

The row width becomes `3 * MAX_CELL_TRIANGLES + 1`, which is still 31, so the table and the buffer size promised to callers of `polygonise_cube` cannot drift apart unnoticed. The amount of work the compiler does is modest: 256 cases, six faces each, and short searches over twelve edges. I expect that to stay within the usual limits on constant evaluation, though it is worth confirming with each compiler the project builds with.

The signature of `marching_cube_triangles` and the masking with 255 stay, so the isosurface code that collects the row pointers needs no change, and the pointers stay valid for the whole run. The existing tests expect rows 0 and 255 to start with -1, and both still do, since neither case has a crossed edge. A useful further test would pin cases 1 and 5 to the rows worked out above, because together they cover a single run and the face with four crossings. The opening comment says the table is derived once, so it has to say that the compiler derives it.

@@ -1,5 +1,6 @@
-// The marching-cubes triangulation table, derived once from the corner
-// classification of each of the 256 cases.
+// The marching-cubes triangulation table, derived by the compiler from the
+// corner classification of each of the 256 cases: a loop that does not close,
+// a row that does not fit or a face turned inward stops the build.
 //
 // On every cube face the level line joins the crossings of the face's edges;
 // a face with four crossings (two diagonal corners below the level) keeps the
@@ -15,68 +16,65 @@
 
 namespace {
 
-const int kCorner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-const int kEdge[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-// Faces: corners in cyclic order, and the outward normal.
-const int kFace[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-const int kFaceNormal[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+constexpr int kCorner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+constexpr int kEdge[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+// Faces: corners in cyclic order, counter-clockwise seen from outside the cube.
+constexpr int kFace[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
 
-int edge_of(int a, int b)
+constexpr int edge_of(int a, int b)
 {
     for (int e = 0; e < 12; ++e)
         if ((kEdge[e][0] == a && kEdge[e][1] == b) || (kEdge[e][0] == b && kEdge[e][1] == a)) return e;
     return -1;
 }
 
-void midpoint(int e, double out[3])
+// Whether the first three corners of every face turn counter-clockwise seen
+// from outside the cube: the direction of the level lines rests on it.
+constexpr bool faces_turn_outward()
 {
-    for (int i = 0; i < 3; ++i) out[i] = 0.5 * (kCorner[kEdge[e][0]][i] + kCorner[kEdge[e][1]][i]);
+    for (const auto &fc : kFace) {
+        const int *a = kCorner[fc[0]], *b = kCorner[fc[1]], *c = kCorner[fc[2]];
+        int side = 0;
+        for (int i = 0; i < 3; ++i) {
+            // (b - a) x (c - b) along axis i, against the half of the cube a lies in.
+            int j = (i + 1) % 3, k = (i + 2) % 3;
+            int turn = (b[j] - a[j]) * (c[k] - b[k]) - (b[k] - a[k]) * (c[j] - b[j]);
+            side += turn * (2 * a[i] - 1);
+        }
+        if (side <= 0) return false;
+    }
+    return true;
 }
+static_assert(faces_turn_outward(), "the corners of a face must turn counter-clockwise seen from outside");
 
 struct Tables {
-    signed char tri[256][31];
-    Tables()
+    // Three edges per triangle and the closing -1.
+    signed char tri[256][3 * MAX_CELL_TRIANGLES + 1] = {};
+    constexpr Tables()
     {
         for (int c = 0; c < 256; ++c) build(c);
     }
-    void build(int cubeindex)
+    constexpr void build(int cubeindex)
     {
         auto below = [&](int k) { return (cubeindex >> k) & 1; };
         // Directed segments: next[e] = the edge the loop goes to from edge e.
-        int next[12];
+        int next[12] = {};
         for (int &n : next) n = -1;
-        for (int f = 0; f < 6; ++f) {
-            const int *fc = kFace[f];
-            int cross[4], ncross = 0;
-            for (int i = 0; i < 4; ++i)
-                if (below(fc[i]) != below(fc[(i + 1) & 3])) cross[ncross++] = i;
-            auto add = [&](int ia, int ib, int corner) {
-                int ea = edge_of(fc[ia], fc[(ia + 1) & 3]), eb = edge_of(fc[ib], fc[(ib + 1) & 3]);
-                double a[3], b[3];
-                midpoint(ea, a);
-                midpoint(eb, b);
-                double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-                double w[3] = {kCorner[corner][0] - a[0], kCorner[corner][1] - a[1], kCorner[corner][2] - a[2]};
-                double x[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-                double d = x[0] * kFaceNormal[f][0] + x[1] * kFaceNormal[f][1] + x[2] * kFaceNormal[f][2];
-                if (d > 0) next[ea] = eb;
-                else next[eb] = ea;
-            };
-            if (ncross == 2) {
-                int corner = -1;
-                for (int i = 0; i < 4; ++i)
-                    if (below(fc[i])) corner = fc[i];
-                add(cross[0], cross[1], corner);
-            } else if (ncross == 4) {
-                for (int i = 0; i < 4; ++i)
-                    if (below(fc[i])) add((i + 3) & 3, i, fc[i]);
+        // On each face a line goes from the side where a run of corners below
+        // the level ends back to the side where the run begins, so that the
+        // run lies to its left seen from outside.
+        for (const auto &fc : kFace)
+            for (int i = 0; i < 4; ++i) {
+                if (!below(fc[i]) || below(fc[(i + 1) & 3])) continue;
+                int first = i;
+                while (below(fc[(first + 3) & 3])) first = (first + 3) & 3;
+                next[edge_of(fc[i], fc[(i + 1) & 3])] = edge_of(fc[(first + 3) & 3], fc[first]);
             }
-        }
         int n = 0;
         bool used[12] = {};
         for (int start = 0; start < 12; ++start) {
             if (next[start] < 0 || used[start]) continue;
-            int loop[12], k = 0;
+            int loop[12] = {}, k = 0;
             for (int e = start; !used[e]; e = next[e]) {
                 used[e] = true;
                 loop[k++] = e;
@@ -91,15 +89,11 @@
     }
 };
 
-const Tables &tables()
-{
-    static const Tables t;
-    return t;
-}
+constexpr Tables kTables;
 
 }  // namespace
 
-const signed char *marching_cube_triangles(int cubeindex) { return tables().tri[cubeindex & 255]; }
+const signed char *marching_cube_triangles(int cubeindex) { return kTables.tri[cubeindex & 255]; }
 
 void interpolate_vertex(double level, const float p1[3], const float p2[3], float v1, float v2, float out[3])
 {
